The symbol tests that probe individual points, checking that filled areas are filled and cut-outs are open, only ever draw into square rects. The kit promises that a symbol in a non-square rect is centred on the shorter side, so a cut-out lost or a shape misplaced in a wide or tall rect would get past those probes. The probes are also split over two tests with separate tables, each run at its own single size. Please have all the existing probe points checked at both current square sizes and in a wide and a tall rect, from one table.

The point probes for symbols live in two places. `FillTheirShapesAndLeaveTheirCutOutsOpen` has a `cases` table with lists of filled and empty points and draws every row into one box at (10, 20), 48 by 48. `EverySymbolHasADrawingAndAName` ends with its own `cutOuts` array, which holds one filled and one open point for each of five more symbols and uses a 40 by 40 box. Both do the same job through slightly different `at` lambdas and an extra anonymous struct.

Both boxes are square, and that is the real gap. The header states that each symbol is drawn within a square and that a non-square rect is centred on its shorter side. In a square rect the centring step changes nothing, so these probes pass whether or not it works. There is a separate test named `CentreInANonSquareRectAndPaintInTheGivenColour`, but neither point table takes part in it. I leave that test as it is.

The probes should therefore run over several rects. I define `symbolRects` with four entries: the two square boxes that the tests use today, a wide rect at (10, 20) of 120 by 48, and a tall rect at (4, 8) of 40 by 100. The shorter sides stay 48 and 40 on purpose. The non-square cases then differ from the square ones only in where the drawing lands, so a failure there points at centring and not at scaling. Keeping both square boxes means that each probe still runs at the size it has now, and it gains the other size as well.

The expected square has to be computed in the test, independently of the drawing code. `symbolSquare` takes the smaller of width and height with `std::min` and places a square of that side around `rect.center()`. This needs `<algorithm>`, which I include directly. The alternative is to write out an expected square next to every rect, but the rule is short enough to state once, and a rect added later then needs no arithmetic by hand. For a square rect the helper gives back the same rect, so today's expectations carry over.

Take the `xmarkCircleFill` probe, which expects (0.5, 0.1) to be filled. With the present lines it runs only in the box at (4, 8) of 40 by 40, where it maps to (24, 12). In the wide rect, `symbolSquare` gives a square at (46, 20) with side 48, so the same fraction maps to (70, 24.8). If the drawing were pushed to the left edge instead of centred, it would end at x = 58, and the probe would fail. The present tables cannot show that mistake, because in their boxes left-aligned and centred are the same thing.

The tall rect covers the other axis. For `plusCircle`, the open point (0.3, 0.3) maps to (16, 20) in the present 40 by 40 box. In the tall rect the square starts at (4, 38), so the point maps to (16, 50). The bounding check is made against the computed square and not against the whole rect. A symbol that stretched to the full height of 100 would therefore fail it, while a check against the rect itself would accept it.

Merging the tables is worth doing at the same time. Otherwise the loop over rects has to be written twice, and the next person to add a symbol has to guess which table to use. The five `cutOuts` entries fit `SymbolCase` directly, with one-element lists for `filled` and `empty` and the same coordinates. Their comment about cut-outs moves out of the second test, because that test then covers only what its name says: every symbol has a drawing inside its square and can be found again by its name. The negative lookup of "xmark.circle" stays there.

Failure output needs some care. `SCOPED_TRACE(c.name)` is enough with a single box, but with four rects it would not say which one failed. I build the trace from the name and the rect's width and height through `::testing::Message`, which tells all four rects apart. The per-point messages keep printing the fractions, so a failing line can be matched to its table row. The `at` lambda becomes simpler too: the target is a true square, so one multiplication by its width serves both coordinates.

I do not add new points for other symbols. The exact outline of shapes such as the folder or the trash bin is not something that I can derive from their one-line descriptions, and guessed coordinates would make brittle tests. The points already in use are known to be good in a square, and the header's centring rule is what carries them over to the wide and tall rects. The scaling between 40 and 48 rests on the header's statement that the symbols take any scale. The drawing code itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vael {
 namespace {
@@ -13,6 +15,15 @@
     std::vector<QPointF> filled;  // in fractions of the square
     std::vector<QPointF> empty;
 };
+
+// Two square rects, a wide one and a tall one.
+const QRectF symbolRects[] = {{10, 20, 48, 48}, {4, 8, 40, 40}, {10, 20, 120, 48}, {4, 8, 40, 100}};
+
+// The square a symbol is drawn in: centred in `rect`, with the shorter side of `rect` as its side.
+QRectF symbolSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
 
 // Each symbol is drawn where it should be and leaves its cut-outs and gaps open: a union where a
 // subtraction was meant, or a fill where a stroke was, shows here.
@@ -25,21 +36,27 @@
          {{0.5, 0.45}, {0.5, 0.73}, {0.1, 0.2}, {0.9, 0.2}}},
         {"globe", VaelSymbol::globe, {{0.5, 0.04}, {0.04, 0.5}, {0.5, 0.5}, {0.5, 0.25}},
          {{0.3, 0.15}, {0.65, 0.38}, {0.38, 0.65}, {0.02, 0.02}}},
+        {"xmark.circle.fill", VaelSymbol::xmarkCircleFill, {{0.5, 0.1}}, {{0.5, 0.5}}},
+        {"tag.fill", VaelSymbol::tagFill, {{0.5, 0.5}}, {{0.32, 0.33}}},
+        {"checkmark.seal.fill", VaelSymbol::checkmarkSealFill, {{0.5, 0.1}}, {{0.45, 0.65}}},
+        {"ladybug.fill", VaelSymbol::ladybugFill, {{0.3, 0.62}}, {{0.5, 0.7}}},
+        {"plus.circle", VaelSymbol::plusCircle, {{0.5, 0.5}}, {{0.3, 0.3}}},
     };
-    const QRectF box(10, 20, 48, 48);
     for (const SymbolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPainterPath path = vaelSymbolPath(c.symbol, box);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
-        const auto at = [&](QPointF f) { return box.topLeft() + QPointF(f.x() * box.width(), f.y() * box.height()); };
-        for (QPointF f : c.filled) EXPECT_TRUE(path.contains(at(f))) << f.x() << "," << f.y();
-        for (QPointF f : c.empty) EXPECT_FALSE(path.contains(at(f))) << f.x() << "," << f.y();
+        for (const QRectF& rect : symbolRects) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << rect.width() << "x" << rect.height());
+            const QRectF square = symbolSquare(rect);
+            const QPainterPath path = vaelSymbolPath(c.symbol, rect);
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_TRUE(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+            const auto at = [&](QPointF f) { return square.topLeft() + f * square.width(); };
+            for (QPointF f : c.filled) EXPECT_TRUE(path.contains(at(f))) << f.x() << "," << f.y();
+            for (QPointF f : c.empty) EXPECT_FALSE(path.contains(at(f))) << f.x() << "," << f.y();
+        }
     }
 }
 
-// Every symbol draws something inside its square and is found again by its name; the filled ones
-// keep their cut-outs open (a missing drawing or a union where a subtraction was meant shows here).
+// Every symbol draws something inside its square and is found again by its name.
 TEST(Symbols, EverySymbolHasADrawingAndAName) {
     const QRectF box(4, 8, 40, 40);
     for (VaelSymbol symbol : allVaelSymbols()) {
@@ -51,23 +68,6 @@
         EXPECT_EQ(vaelSymbolNamed(name), symbol);
     }
     EXPECT_FALSE(vaelSymbolNamed("xmark.circle"));
-    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
-    const struct {
-        VaelSymbol symbol;
-        QPointF filled;
-        QPointF open;
-    } cutOuts[] = {
-        {VaelSymbol::xmarkCircleFill, {0.5, 0.1}, {0.5, 0.5}},
-        {VaelSymbol::tagFill, {0.5, 0.5}, {0.32, 0.33}},
-        {VaelSymbol::checkmarkSealFill, {0.5, 0.1}, {0.45, 0.65}},
-        {VaelSymbol::ladybugFill, {0.3, 0.62}, {0.5, 0.7}},
-        {VaelSymbol::plusCircle, {0.5, 0.5}, {0.3, 0.3}},
-    };
-    for (const auto& c : cutOuts) {
-        const QPainterPath path = vaelSymbolPath(c.symbol, box);
-        EXPECT_TRUE(path.contains(at(c.filled.x(), c.filled.y()))) << vaelSymbolName(c.symbol);
-        EXPECT_FALSE(path.contains(at(c.open.x(), c.open.y()))) << vaelSymbolName(c.symbol);
-    }
 }
 
 TEST(Symbols, CentreInANonSquareRectAndPaintInTheGivenColour) {
